When a workbook part fails to parse, the message is often too vague to find the fault. It gives only a line number, useless where all the rows share one line, and "第0行" when no parser exists. Exceeding the memory cap reports neither line nor cap, and a part cut off inside its elements reads like an empty one. Messages should show the tag near the fault where there is one, the byte offset when Parse reads the part itself, the cap, the unclosed levels, and how much was parsed before a zip failure. Error codes and existing wording should stay.

The messages built here end up in the detail of a WorkbookStatus, which is meant for a log or for `vorn-cli dump`. Both Stop and Failed describe a place by part name and line number. That works for XML with a break after every element, but many workbook parts are written as one long line after the declaration. For such a part "第2行" is true and tells the reader almost nothing.

Stop has a second weakness. It always writes the line, and Line() gives 0 when there is no expat parser. That is the case when Resume fails to create one, and also when a handler calls Stop while ScanFragment is running, since the scanner works without expat. The message then claims a line 0 that cannot exist.

Failed has two gaps of its own. For XML_ERROR_NO_MEMORY it returns early with only the part name and the words "XML标记超过内存上限", so neither the position nor the size of the cap appears, although limits_.parserBytes is at hand. For other errors it passes on expat's own phrase. That phrase is "no element found" for an empty part and also for one that stops in the middle of open elements, and these two faults call for different repairs.

The most helpful extra is the tag itself, because `<c r="B17"` identifies a cell at once. expat offers its input buffer through XML_GetInputContext, with the current offset in it. The offset does not always point at "<": for a mismatched end tag it probably points at the name, and for a bad attribute at the offending byte. TagNearby therefore walks back to "<" and gives up if it meets the ">" of an earlier tag first. An error in plain character data then normally yields no quotation.

The quotation has to stay short and printable. It takes at most 48 bytes before the closing ">", and it ends at the first byte outside printable ASCII, at a line break or at another "<". If the tag was not quoted to its end, "..." follows. A "<" followed directly by a space or by an unprintable byte is not quoted, which also covers UTF-16 input, where at least one byte of each ASCII character is zero. A stray "<" in front of an ASCII letter can still bring a few characters of text into the message, and I accept that because it is exactly the fault being reported.

I call it 附近标记, a nearby tag, on purpose. When a handler stops the parse from the end event of an empty element, expat has probably already moved behind that tag, so the quotation may show the next one. Remembering the last element name in the parser object would look simpler, but the name pointers belong to expat and would have to be copied for every element, a cost on the sound path for the sake of rare failures. Reading expat's buffer costs something only once a failure has happened.

The byte offset needs more care, because the index counts what one parser was fed. After Resume the replayed start tags are included, and in a fragment the count starts at the opening tags, so an offset written in Stop or Failed would be wrong on those routes. In Parse, the branch for `!more` is reached only with the parser that has read the part from its first byte, so the offset belongs there. I call XML_GetCurrentByteIndex directly instead of ByteIndex(), because expat returns a negative value when it has no position, and the cast to an unsigned type would hide that. An early end through Halt leaves the status ok, so nothing is appended to it.

Take the part `<a>`, a line break, then `<b>1</c></a>`. Today the detail is the part name followed by "第2行: XML格式错误(mismatched tag)". With the new lines the same text goes on with ", 附近标记 </c>" and then ", 字节偏移" with an offset inside that end tag. For a part that consists only of `<a><b>`, today's message says "no element found". The new one adds ", 有2层元素未结束", because depth_ is still 2, while an empty part has depth 0 and gets no such addition.

For the memory case with the default cap of 64 MiB, today's text is the part name, a colon and "XML标记超过内存上限". The new text puts the line before the colon and "(67108864字节)" after the phrase, plus the beginning of the tag if expat still holds a position. When Resume is called for line 40 and cannot create a parser, the message changes from "第0行: 内存不足" to "第40行: 内存不足". Resume sets stopped_ and status_ itself there, which has the same effect as Stop, since both were reset a few lines earlier.

When the zip entry fails, Parse only copies the status of the pieces. That status describes the entry, not how far the XML had got. The variable fed already holds the number of bytes the parser accepted, so I append it in parentheses, which reads properly even if the original detail is empty. The error code is copied as before, and so is the original detail in front of the addition.

The reader calls Stop with its own findings, such as "行超过" with the maximum row count, and it calls EndResumed when Resume returns false. Neither has to change: the signatures are the same, the codes are the same, and the old phrases remain in the same order with the additions around them. The exception is "第0行", which disappears. A test that compares a whole detail string for equality would notice the longer text, so that has to be checked, though a search for the phrase still succeeds.

Tests should pin down a mismatched tag on a long line, with its tag and offset, and an invalid "&" in text, which must give no quotation. They should also cover a tag longer than 48 bytes that ends in "...", a part cut off inside two elements next to an empty part, and a tiny parserBytes whose value shows up in the message. A handler that stops during ScanFragment should produce a detail without any line, and a part ended by Halt must keep an empty detail.

@@ -126,6 +126,31 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// How much of a tag a message quotes, not counting its ">".
+constexpr std::size_t kQuoteBytes = 48;
+
+// The tag at or around expat's position, worded as the end of a message: ", 附近标记 </x>". Empty
+// when expat has no position or stands in character data. Only printable ASCII is quoted, so the
+// message stays fit for a log whatever the part holds.
+std::string TagNearby(XML_Parser p) {
+  int offset = 0, size = 0;
+  const char* context = XML_GetInputContext(p, &offset, &size);
+  if (!context || offset < 0 || offset >= size) return {};
+  const std::string_view s(context, static_cast<std::size_t>(size));
+  // expat may point at a name or a bad byte inside the tag, so the search goes back to its "<",
+  // but not past the end of an earlier tag.
+  std::size_t from = static_cast<std::size_t>(offset);
+  while (from > 0 && s[from] != '<' && s[from - 1] != '>') --from;
+  if (s[from] != '<') return {};
+  std::size_t to = from + 1;
+  while (to < s.size() && to - from < kQuoteBytes && s[to] >= ' ' && s[to] <= '~' && s[to] != '<' && s[to] != '>')
+    ++to;
+  // A "<" with no name after it is stray text, or the first byte of a UTF-16 character.
+  if (to == from + 1 || s[from + 1] == ' ') return {};
+  const bool whole = to < s.size() && s[to] == '>';
+  return ", 附近标记 " + std::string(s.substr(from, to - from)) + (whole ? ">" : "...");
 }
 
 }  // namespace
@@ -295,7 +320,14 @@
   // The first error is kept; later ones, often its consequences, don't replace it.
   if (stopped_) return;
   stopped_ = true;
-  status_ = {error, part_ + " 第" + std::to_string(Line()) + "行: " + detail};
+  std::string where = part_;
+  // ScanFragment runs without an expat parser: there is no line to name then, and "第0行" would
+  // only mislead.
+  if (parser_) {
+    where += " 第" + std::to_string(Line()) + "行";
+    detail += TagNearby(static_cast<XML_Parser>(parser_));
+  }
+  status_ = {error, where + ": " + detail};
   // expat may still make a few calls after being stopped, which is why the element and text thunks
   // test the flags themselves.
   if (parser_) XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
@@ -447,9 +479,15 @@
   if (stopped_) return status_;
   XML_Parser p = static_cast<XML_Parser>(parser_);
   const XML_Error e = XML_GetErrorCode(p);
-  if (e == XML_ERROR_NO_MEMORY) return {WorkbookError::kTooLarge, part_ + ": XML标记超过内存上限"};
-  return {WorkbookError::kDamaged, part_ + " 第" + std::to_string(XML_GetCurrentLineNumber(p) + lineBase_) +
-                                       "行: XML格式错误(" + XML_ErrorString(e) + ")"};
+  const std::string where = part_ + " 第" + std::to_string(Line()) + "行: ";
+  if (e == XML_ERROR_NO_MEMORY)
+    return {WorkbookError::kTooLarge,
+            where + "XML标记超过内存上限(" + std::to_string(limits_.parserBytes) + "字节)" + TagNearby(p)};
+  std::string detail = std::string("XML格式错误(") + XML_ErrorString(e) + ")";
+  // expat says "no element found" for an empty part and for one cut off inside its elements alike;
+  // the open levels tell the two apart.
+  if (e == XML_ERROR_NO_ELEMENTS && depth_ > 0) detail += ", 有" + std::to_string(depth_) + "层元素未结束";
+  return {WorkbookError::kDamaged, where + detail + TagNearby(p)};
 }
 
 bool XmlPartParser::FeedRaw(const char* data, std::size_t size, bool final) {
@@ -520,7 +558,10 @@
   depth_ = 0;
   lineBase_ = line - 1;
   if (!Create("UTF-8")) {
-    Stop(WorkbookError::kTooLarge, "内存不足");
+    // Not through Stop: without a parser it knows no line, while the caller has named the one
+    // where the part was to go on.
+    stopped_ = true;
+    status_ = {WorkbookError::kTooLarge, part_ + " 第" + std::to_string(line) + "行: 内存不足"};
     return false;
   }
   muted_ = true;
@@ -761,6 +802,8 @@
     const long n = pieces.Next(data);
     if (n < 0) {
       result = pieces.Status();
+      // The entry's status tells what failed; this adds how far the XML had been read by then.
+      result.detail += " (已解析" + std::to_string(fed) + "字节)";
       break;
     }
     const bool more = FeedRaw(data, static_cast<std::size_t>(n), n == 0);
@@ -776,6 +819,13 @@
     }
     if (!more) {
       result = status_;
+      // Many parts hold everything on one line, so the line alone finds little. This parser has
+      // read the part from its first byte, which makes expat's index an offset in the part; after
+      // Resume or in a fragment it would not be. Negative means that expat has no position.
+      if (!result.ok()) {
+        const XML_Index at = XML_GetCurrentByteIndex(static_cast<XML_Parser>(parser_));
+        if (at >= 0) result.detail += ", 字节偏移" + std::to_string(at);
+      }
       break;
     }
     // Offset in the part at which the next piece starts; the hand-off position is measured against
